In the outline view, a text selection whose end lies in a hidden paragraph can still end in a hidden paragraph after the selection has been adjusted, because the end moves down by one paragraph only. Where several paragraphs in a row are hidden, the highlight stops at a place the user cannot see. The end should go to the next shown paragraph, or to the last paragraph of the text if none is shown. If both ends arrive at the same place, the user should get a caret, not an empty text selection.

KeepSelectionVisible treats the two ends of a selection differently. When the end b is in a hidden paragraph, it calls NextParagraph once and accepts whatever paragraph that reaches. When the start a is hidden and nothing above it is visible, it steps down in a loop until it finds a paragraph that is not hidden, or the last one, which has no next. The loop is right for both ends, because hidden paragraphs usually come in runs: a heading can have many paragraphs of body text below it.

Take a visible heading as paragraph 1, hidden paragraphs 2, 3 and 4, and a visible heading as paragraph 5. The selection runs from paragraph 1 into paragraph 2. Today b moves to paragraph 3, which is also hidden, and stays there. With the repeated step b passes 3 and 4 and stops at 5, so the selection covers the heading and what is folded under it, and ends where the user can see it.

The single step also goes wrong when the text begins with hidden paragraphs. Suppose paragraphs 1, 2 and 3 are hidden, 4 is visible, and the selection runs from 1 into 2. Nothing above a is visible, so a searches down and lands on 4, while b has moved only to 3. The end now lies before the start, and it is still hidden. If both ends search down in the same way, both arrive at 4, and the order cannot be reversed, because b starts no earlier than a.

That second example leads to a further case: two ends in one place. It can already happen today with one hidden paragraph fewer: 1 and 2 hidden, 3 visible, and a selection from 1 into 2 sends both ends to 3. range was computed before the move and stays true, so the view is probably left with a text selection of no length, which shows neither a highlight nor a caret. I compare the ends again once both have their final paragraphs and clear range when they match. The existing else branch then sets b to a. This relies on NextParagraph putting both positions at the same offset, probably the start of the paragraph, which I still have to check.

I move the downward search into one helper in the anonymous namespace and use it for both ends. Writing a second loop just for b would be shorter, but the rule that the last paragraph is accepted even when hidden, and the guard against a step that does not move, would then exist twice and could drift apart. The helper works on a copy and writes the position back only on success, so a failed search leaves the caller's position as it was. The comparison of paragraph and offset also gets a name, since range is now decided in two places by the same test.

I considered moving b up to the nearest visible paragraph instead. The start already prefers a visible paragraph above it, so a selection wholly inside a hidden branch could then collapse onto the heading and lose its extent. The present code sends the end down, and I keep that direction and only carry it through to a visible paragraph.

For the start, the result does not change. The helper uses the same loop condition and the same acceptance test as the present code, and when it returns false, moved stays false and the following code takes its other path. An end with a visible paragraph directly after it also stops where it does now. The new comparison runs before SnapToFieldStart, so it judges the positions that the paragraph moves produced.

A test should pin down a range ending in the first of three hidden paragraphs and expect the end in the visible one after them. A second should hide the opening paragraphs, select between two of them, and expect a caret in the first visible paragraph. The view mode switch calls KeepSelectionVisible directly, so calling it directly in the tests matches real use.

@@ -28,6 +28,25 @@
     return position;
 }
 
+// Whether the two positions leave nothing between them. Only the paragraph and the offset count; the
+// line and the column follow from them.
+bool SamePlace(const TextPosition& a, const TextPosition& b) {
+    return a.paragraph == b.paragraph && a.offset == b.offset;
+}
+
+// Moves the position down to the next visible paragraph. The last paragraph, the one without a next,
+// is accepted even when hidden. False, with the position unchanged, when there is none to move to.
+bool MoveToVisibleBelow(TextFlow* flow, TextPosition* position) {
+    TextPosition after = *position;
+    while (NextParagraph(flow, &after, 1) && after.paragraph != position->paragraph) {
+        if (!Hidden(after.paragraph) || !after.paragraph->next) {
+            *position = after;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first selected paragraph of the main text and the paragraph that ends
 // the selection; false outside the main text.
 bool SelectedMainParagraphs(DocumentView* view, Paragraph** first, Paragraph** last) {
@@ -69,8 +88,10 @@
         a = b = StartOf(holder);
     }
     if (!a.paragraph || !b.paragraph) return 0;
-    bool range = a.paragraph != b.paragraph || a.offset != b.offset;
-    if (range && Hidden(b.paragraph)) NextParagraph(main, &b, 1);
+    bool range = !SamePlace(a, b);
+    // The end goes down past the whole run of hidden paragraphs, so that what is folded away there
+    // stays inside the selection and the highlight ends where it can be seen.
+    if (range && Hidden(b.paragraph)) MoveToVisibleBelow(main, &b);
     if (Hidden(a.paragraph)) {
         // The nearest visible paragraph before the start is preferred. The search runs on a copy
         // because a must still mark the old place if the downward search is needed.
@@ -83,16 +104,10 @@
             }
         }
         if (!moved) {
-            TextPosition after = a;
-            while (NextParagraph(main, &after, 1) && after.paragraph != a.paragraph) {
-                // The last paragraph, the one without a next, is accepted even when hidden, so the
-                // start can still be hidden after this; the tool test below covers that case.
-                if (!Hidden(after.paragraph) || !after.paragraph->next) {
-                    moved = true;
-                    break;
-                }
-            }
-            if (moved) before = after;
+            // This can end on a hidden last paragraph, so the start can still be hidden after it;
+            // the tool test below covers that case.
+            before = a;
+            moved = MoveToVisibleBelow(main, &before);
         }
         if (moved) {
             a = before;
@@ -113,6 +128,9 @@
         view->tool = 0;
     else if (view->tool == 0)
         view->tool = 1;
+    // With nothing visible above the start both ends can arrive at the same paragraph; a caret is
+    // left there, not a text selection without any text.
+    if (range && SamePlace(a, b)) range = false;
     SnapToFieldStart(&a);
     if (range)
         SnapToFieldStart(&b);
